What the program knows about the script inputs is spread over three functions in the solution script code. ParseSolutionScript and FormatSolutionScript each scan the name table with their own loop, and ControlKeyOf repeats the list of inputs in a switch to pick a control key. Adding or changing an input therefore means keeping separate pieces in step by hand, and a forgotten case in the switch silently becomes Shift. Describe each input in one place and have all three functions rely on it. Parsed changes, error messages, formatted text and returned keys must stay exactly as they are.

The inputs of a solution script are described twice. INPUT_NAMES pairs each script word with its InputByte value, and the switch in ControlKeyOf pairs five of the same InputByte values with an index into keys. Nothing ties the two together. If an input is added to INPUT_NAMES and the switch is forgotten, the code still compiles, and the default case quietly returns KEY_SHIFT for it.

The table itself is also read in two hand-written ways. ParseSolutionScript loops over it comparing names, copies the value into change.input and keeps a known flag to learn afterwards whether anything matched. FormatSolutionScript loops over it comparing inputs and overwrites a name that starts as "?". Neither loop stops at a match, which is why the comment above the table has to explain that a duplicate would resolve to its last entry. That is a rule about an accident of the loops, not something anyone wants to depend on.

I want one table entry to hold everything these functions need: the script word, the InputByte and the index of the control key. ScriptInput is that entry, and SCRIPT_INPUTS replaces INPUT_NAMES. Two small lookups go with it in the anonymous namespace, EntryOfName and EntryOfInput. Each returns a pointer to the entry, or null when there is none. The null pointer takes over the job of the known flag, and each caller decides what a missing entry means for it.

Jump needs care, because it has a script word but no slot among the control keys. I give it NO_KEY_SLOT, which is -1, so that ControlKeyOf can tell "in the table without a slot" from a real index. Storing KEY_SHIFT itself in the table would mix a key code with slot numbers in one field, and a reader could easily take one for the other. The constant keeps the field an index, or explicitly no index.

The slot numbers must be copied from the switch and not guessed from the order of the table. The table lists brake before throttle, while the switch gives throttle keys[2] and brake keys[3]. So the brake entry carries 3 and the throttle entry carries 2. Using the position in the table, or the InputByte value, as the slot would look tidier and would swap those two keys. An explicit field avoids that trap and makes the mapping readable at the entry.

Take a keys array holding 10, 11, 12, 13, 14, 15. Today ControlKeyOf with INPUT_THROTTLE takes the third case and returns keys[2], which is 12, and INPUT_BRAKE returns keys[3], which is 13. With the table, EntryOfInput finds the throttle entry with slot 2 and the brake entry with slot 3, so the results are again 12 and 13. INPUT_JUMP returns KEY_SHIFT through the default case today, and through NO_KEY_SLOT afterwards. A value that is no input, such as 9, also returns KEY_SHIFT both times, because a null entry leads to the same fallback. The sixth element is not used in either form.

For parsing, take the line "1250 lean_left 1". The present loop sets change.input to INPUT_LEAN_LEFT and known to true, and the change that is pushed holds 1250, INPUT_LEAN_LEFT and 1. Afterwards EntryOfName returns the lean_left entry and the same three values are pushed directly in the braces of push_back. InputChange is a plain aggregate with its members in the order raceTimeMs, input, value, so the braces match the form that the example comment already uses. The value gets an explicit uint8_t around the comparison, which keeps the bool to integer conversion visible.

The order of the checks matters for the error text. A line with both an unknown input and a bad value, such as "0 fly 2", reports the unknown input "fly" today, because the known check comes before the check of the value. I keep that order, so the same message comes out. The wording of both messages stays as it is too. Nothing is pushed before both checks pass, so script still holds only the changes that precede the faulty line.

Formatting keeps its fallback. A change whose input is not in the table is written with "?" today because name is never overwritten. Afterwards EntryOfInput returns null and the conditional expression supplies the same "?". The comment there about truncated times and the rejected "?" remains correct, so I leave its text alone. The output for the change above is still "1250 lean_left 1" followed by a newline.

The one rule that differs in principle is which of two duplicates wins: the present loops take the last, while the lookups return the first. The six entries have distinct names and distinct inputs, so no call can observe this. I change the comment so that it states the actual requirement, that each name and each input stands in the table once. The file's opening comment speaks of a shared name table, and since the table now holds more than names, that word changes as well.

I considered a single generic lookup taking a predicate, or std::find_if at each use. Either would need a lambda at three call sites, plus a comparison against the end of the array, and that is more to read than two short loops. I also considered leaving the switch alone and only sharing the name lookups, but then the knowledge about inputs would still sit in two places. With six entries the cost of a linear scan does not matter.

Tests should pin down behaviour, not the table. Useful checks are that all six script words parse to their InputByte and format back to the same word, that an unknown word gives its present message even when the value is wrong as well, and that ControlKeyOf returns the right element for each of the five slotted inputs when the keys are all different. Throttle and brake deserve separate checks, since they are the easiest to swap. The menu benchmark and the journey test fixture both turn inputs into keys through ControlKeyOf with the context's controlKeys, and the script fuzzer parses what FormatSolutionScript writes, so they all depend on these results staying put. The signatures stay the same, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and replays solution scripts and rides levels headlessly through the real game
  * session. ParseSolutionScript and FormatSolutionScript convert between text and InputChange lists
- * through the shared name table, and ApplyDueChanges walks such a list by race time into the input
+ * through the shared input table, and ApplyDueChanges walks such a list by race time into the input
  * record. HeadlessRun owns a manual clock that it installs over the previous clock source, resets
  * the global application context, mounts the program folder and starts the level, then advances
  * one frame per Frame call. RunSolution ties these together: before every frame it applies the
@@ -23,16 +23,45 @@
 
 namespace {
 
-struct InputName {
-    const char* name;
-    uint32_t input;
+// The key slot of an input without a control key of its own: Shift plays it.
+constexpr int NO_KEY_SLOT = -1;
+
+// One input as scripts and control keys know it.
+struct ScriptInput {
+    const char* name; // the word for it in a script
+    uint32_t input;   // an InputByte
+    int keySlot;      // its index among the control keys, or NO_KEY_SLOT
 };
 
-// Used both to parse and to format; a name or input listed twice would resolve to its last entry.
-const InputName INPUT_NAMES[] = {
-    {"lean_left", INPUT_LEAN_LEFT}, {"lean_right", INPUT_LEAN_RIGHT}, {"brake", INPUT_BRAKE},
-    {"throttle", INPUT_THROTTLE},   {"turn", INPUT_TURN},             {"jump", INPUT_JUMP},
+// Used to parse, to format and to find control keys; each name and each input stands here once.
+const ScriptInput SCRIPT_INPUTS[] = {
+    {"lean_left", INPUT_LEAN_LEFT, 0},
+    {"lean_right", INPUT_LEAN_RIGHT, 1},
+    {"brake", INPUT_BRAKE, 3},
+    {"throttle", INPUT_THROTTLE, 2},
+    {"turn", INPUT_TURN, 4},
+    {"jump", INPUT_JUMP, NO_KEY_SLOT},
 };
+
+// The entry with that script name, or null.
+const ScriptInput* EntryOfName(std::string_view name)
+{
+    for (const ScriptInput& entry : SCRIPT_INPUTS) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of an InputByte, or null.
+const ScriptInput* EntryOfInput(uint32_t input)
+{
+    for (const ScriptInput& entry : SCRIPT_INPUTS) {
+        if (input == entry.input)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // One frame of the game at 40 frames a second: the session makes one step in each.
 constexpr uint64_t FRAME_TICKS = 25000;
@@ -72,22 +101,13 @@
         // share one step.
         if (!script.empty() && float(ms) < script.back().raceTimeMs)
             return fail("times must not go down");
-        InputChange change;
-        change.raceTimeMs = float(ms);
-        bool known = false;
-        for (const InputName& input : INPUT_NAMES) {
-            if (name == input.name) {
-                change.input = input.input;
-                known = true;
-            }
-        }
-        if (!known)
+        const ScriptInput* entry = EntryOfName(name);
+        if (!entry)
             return fail("unknown input \"" + name + "\"");
         if (value != "0" && value != "1")
             return fail("the value is 0 or 1");
         // Example: "1250 lean_left 1" becomes {1250, INPUT_LEAN_LEFT, 1}.
-        change.value = value == "1";
-        script.push_back(change);
+        script.push_back({float(ms), entry->input, uint8_t(value == "1")});
     }
     return true;
 }
@@ -96,11 +116,8 @@
 {
     std::string text;
     for (const InputChange& change : script) {
-        const char* name = "?";
-        for (const InputName& input : INPUT_NAMES) {
-            if (input.input == change.input)
-                name = input.name;
-        }
+        const ScriptInput* entry = EntryOfInput(change.input);
+        const char* name = entry ? entry->name : "?";
         // The time is truncated to whole milliseconds (1250.7 is written as 1250), and an input
         // missing from the table is written as "?", which ParseSolutionScript rejects.
         text += std::to_string(int64_t(change.raceTimeMs)) + " " + name + " " + (change.value ? "1" : "0") + "\n";
@@ -254,13 +271,9 @@
 
 int ControlKeyOf(uint32_t input, const int keys[6])
 {
-    switch (input) {
-    case INPUT_LEAN_LEFT: return keys[0];
-    case INPUT_LEAN_RIGHT: return keys[1];
-    case INPUT_THROTTLE: return keys[2];
-    case INPUT_BRAKE: return keys[3];
-    case INPUT_TURN: return keys[4];
-    // Jump, and any input not listed here, goes to Shift.
-    default: return KEY_SHIFT;
-    }
-}
+    const ScriptInput* entry = EntryOfInput(input);
+    // Jump, and any input missing from the table, goes to Shift.
+    if (!entry || entry->keySlot == NO_KEY_SLOT)
+        return KEY_SHIFT;
+    return keys[entry->keySlot];
+}
